The TCP segment code finds every header field and option value through hand-written byte offsets. The parser and the packet builder each keep their own set of numbers, and the option walk adds an index and a separate pointer on top. A wrong offset compiles cleanly and silently reads or writes the wrong field. Please rework parsing and building so that fields are handled in wire order and the position no longer has to be worked out by hand at each field. Accepted and rejected segments, parsed values and the packets produced must stay exactly as they are.

The present code treats a TCP header as an array with known positions. `parse_tcp` reads the ports at offsets 0 and 2, the sequence number at 4, the acknowledgement at 8, the data offset from `s[12]`, the flags from `s[13]` and the window at 14. `build_tcp_packet` repeats that layout from the other side, with `tcp + 2`, `tcp + 4`, `tcp[12]`, `tcp + 14` and so on. Two sets of literals describe one format, and nothing in the code ties them together or ties a literal to the field beside it.

The option walk has a subtler version of the same problem. `i` is the index of the current option, `len` counts the kind and length bytes as well as the value, and `p` is derived from `i` as a pointer two bytes further on. Two of the cases then add their own offsets to `p`: the second timestamp value is at `p + 4`, and the SACK edges are at `p + 8 * k` and `p + 8 * k + 4`. Finally, `i += len` after the switch has to bring the index back into step. Someone adding an option must keep three quantities in mind to be sure that a read is correct.

None of these numbers is wrong today, so this is a rewrite that preserves behaviour and not a bug fix. The reason to do it is that mistakes here are quiet. If `tcp + 14` becomes `tcp + 12`, the code still compiles and still writes valid memory, but the window overwrites the data offset and the flags. I want the position to follow from the order in which fields are handled, because that order can be compared directly with the header layout.

My plan is two small helpers in the anonymous namespace. `WireReader` holds a span of the bytes not yet read and takes fields off its front. `WireWriter` holds the next output address and moves it forward as fields are written. They call `read_be16`, `read_be32`, `write_be16` and `write_be32`, which the file already uses, so the byte-order conversion does not change at all. Only the bookkeeping around those calls moves into one place.

An obvious alternative is a table of named offsets, such as a constant for the window position. That would make the literals readable and let both directions share them, but it would not help with the options, whose positions depend on what came before. It also leaves the payload copy doing its own pointer arithmetic. A packed struct laid over the bytes is worse: it brings in alignment and byte-order concerns that the current byte-wise code avoids. A sequential cursor covers the fixed header, the options and the payload with one idea.

I do not want `WireReader` to check bounds and report failures itself. The parser already has explicit checks at the points where a length becomes known, and those checks decide what counts as malformed. `parse_tcp` returns early when there are fewer than `kTcpHeaderLen` bytes, and the fixed fields add up to 20 bytes, so one check covers all of them. The comment on the class states the contract: the caller compares `remaining()` with what it is about to take. A failing read at every field would add branches that can never trigger.

In `parse_options`, the reader replaces `i`. A kind byte is taken; end of list stops the walk, and a no-op simply continues, since its single byte is already consumed. For any other kind, the present test `i + 1 >= opts.size()` becomes a test for `remaining() == 0` after the kind has been read, which is the same condition. The present test `i + len > opts.size()` becomes `len - 2 > in.remaining()`, because two bytes of the option have been read by then. The `len < 2` test stays first in the expression, so the unsigned subtraction is never evaluated for a length of 0 or 1.

The value bytes then go into a second reader, `body`, which covers exactly that option. This matters for more than tidiness. The outer reader has already moved past the whole option before the switch looks at it, so unknown kinds need no further step. A SACK option whose blocks exceed `out.sack.size()` may also leave bytes unread in `body` without disturbing the next option. The index update at the bottom of the loop goes away, and with it the rule that every case must reach it. The length checks in the individual cases stay in terms of `len`, since that is the number on the wire.

Take 12 option bytes: two no-ops, then kind 8 with length 10 and two 32-bit values. Under the present lines `i` reaches 2, the check compares 2 + 10 with 12 and passes, and `p` is at offset 4, so `ts_val` comes from offset 4 and `ts_ecr` from offset 8. Under the new lines, 10 bytes remain after the no-ops and 8 after kind and length. The check compares 10 - 2 with 8 and passes, and `body` yields the same two values in order.

Now take four option bytes `01 01 02 04`, an MSS option whose value is cut off. At present `i` is 2 and `len` is 4, so 6 is compared with 4 and the parse fails. With the reader, nothing remains after the length byte, so 2 is compared with 0 and the parse fails too. For `01 01 01 02`, the kind is the last byte. The old test compares 4 with 4 and the new one finds nothing remaining, so both return false. The rejection tests are the part where a rewrite can most easily drift by one, and these inputs sit right on their edges.

In `parse_tcp`, the field order changes slightly. The ports, sequence number and acknowledgement are now read before the data offset is validated, because they precede it on the wire. That is safe after the length check, and a bad offset still returns `std::nullopt`, so the partly filled `seg` never reaches a caller. After the window, the checksum and urgent pointer are taken together as 4 bytes and discarded. The reader then stands at the first option byte, and taking `off - kTcpHeaderLen` bytes gives the same span that `s.subspan` gives now. I leave the payload as `s.subspan(off)`, which states its meaning directly.

On the building side, the one field that cannot be written in a single pass is the checksum. It must be zero while the sum is taken, then be filled in afterwards. The writer therefore has a `claim` operation that returns the address of the bytes it passes over. The builder claims two bytes, zeroes them, keeps the pointer and stores the inverted sum there at the end. The literal 16 now appears twice, once for the zero and once for the result, and those two uses have to agree for the packet to be valid. A single pointer removes that dependency.

Options, `a` and `b` then go out through `bytes`, which keeps the existing guard against empty spans: an empty span may have a null pointer, and `std::memcpy` must not be given one even for zero bytes. With 12 option bytes, 3 bytes in `a` and 2 in `b`, the present code copies to `tcp + 20`, `tcp + 32` and `tcp + 35`. The writer arrives at the same three addresses, because the fixed fields advance it by 20 and each copy by its own size. The data offset is still computed from `h.options.size()`, giving 0x80 here.

The signatures and the results stay as they are, so the stack and the connection code that call `parse_tcp` and `build_tcp_packet` need no adjustment. A test should pin down the boundaries more than the ordinary path: an option ending exactly at the header's end, a kind byte with no length, lengths 0 and 1, and an unknown option followed by a known one. For building, a round trip with options and an odd-sized `a` before a non-empty `b` would check every position, and verifying the transport checksum would confirm that the sum landed in its own field.

@@ -4,6 +4,8 @@
  * whole segment if any option is malformed. build_tcp_packet writes the IPv4 header, then the TCP
  * header, options and payload, and finally the checksum over the pseudo-header and segment.
  * build_reset_for swaps a received segment's addresses and builds a RST through build_tcp_packet.
+ * TCP fields are read through WireReader and written through WireWriter. Each keeps its own
+ * position, so the code lists the fields in wire order.
  */
 #include "netstack/tcp_segment.h"
 
@@ -30,31 +32,71 @@
   p[3] = uint8_t(v);
 }
 
+// Takes big-endian fields off the front of received bytes, in wire order. It checks no bounds
+// itself: the caller compares remaining() with what it is about to take.
+class WireReader {
+ public:
+  explicit WireReader(std::span<const uint8_t> bytes) : rest_(bytes) {}
+
+  size_t remaining() const { return rest_.size(); }
+  std::span<const uint8_t> take(size_t n) {
+    auto front = rest_.first(n);
+    rest_ = rest_.subspan(n);
+    return front;
+  }
+  uint8_t u8() { return take(1)[0]; }
+  uint16_t be16() { return read_be16(take(2).data()); }
+  uint32_t be32() { return read_be32(take(4).data()); }
+
+ private:
+  std::span<const uint8_t> rest_;
+};
+
+// Writes big-endian fields one after another. The caller provides room for all of them.
+class WireWriter {
+ public:
+  explicit WireWriter(uint8_t* out) : next_(out) {}
+
+  // Passes over `n` bytes and returns where they start; the caller fills them.
+  uint8_t* claim(size_t n) {
+    uint8_t* start = next_;
+    next_ += n;
+    return start;
+  }
+  void u8(uint8_t v) { *claim(1) = v; }
+  void be16(uint16_t v) { write_be16(claim(2), v); }
+  void be32(uint32_t v) { write_be32(claim(4), v); }
+  void bytes(std::span<const uint8_t> data) {
+    // An empty span may hold a null pointer, which memcpy must not be given.
+    if (!data.empty()) std::memcpy(claim(data.size()), data.data(), data.size());
+  }
+
+ private:
+  uint8_t* next_;
+};
+
 // Walks kind/length options until the end of the list. A kind-1 no-op takes one byte and every
 // other kind needs a length byte. A length under 2, or one running past the option bytes, fails
 // the whole parse rather than being skipped.
 bool parse_options(std::span<const uint8_t> opts, TcpOptions& out) {
-  size_t i = 0;
-  while (i < opts.size()) {
-    uint8_t kind = opts[i];
-    if (kind == 0) break;  // end of list
-    if (kind == 1) {       // no-op
-      ++i;
-      continue;
-    }
-    if (i + 1 >= opts.size()) return false;
-    size_t len = opts[i + 1];
-    if (len < 2 || i + len > opts.size()) return false;
-    const uint8_t* p = opts.data() + i + 2;
+  WireReader in(opts);
+  while (in.remaining() > 0) {
+    uint8_t kind = in.u8();
+    if (kind == 0) break;     // end of list
+    if (kind == 1) continue;  // no-op
+    if (in.remaining() == 0) return false;
+    size_t len = in.u8();
+    // The length counts the kind and length bytes, which have been read by now.
+    if (len < 2 || len - 2 > in.remaining()) return false;
+    WireReader body(in.take(len - 2));
     switch (kind) {
       case 2:
         if (len != 4) return false;
-        out.mss = read_be16(p);
+        out.mss = body.be16();
         break;
       case 3:
         if (len != 3) return false;
-        // The option's shift byte follows kind and length, so p points at it.
-        out.window_shift = std::min<uint8_t>(p[0], 14);  // RFC 7323: larger shifts mean 14
+        out.window_shift = std::min<uint8_t>(body.u8(), 14);  // RFC 7323: larger shifts mean 14
         break;
       case 4:
         if (len != 2) return false;
@@ -66,7 +108,8 @@
         if ((len - 2) % 8 != 0) return false;
         size_t n = std::min<size_t>((len - 2) / 8, out.sack.size());
         for (size_t k = 0; k < n; ++k) {
-          out.sack[k] = {read_be32(p + 8 * k), read_be32(p + 8 * k + 4)};
+          out.sack[k].left = body.be32();
+          out.sack[k].right = body.be32();
         }
         out.sack_count = uint8_t(n);
         break;
@@ -74,13 +117,12 @@
       case 8:
         if (len != 10) return false;
         out.has_timestamp = true;
-        out.ts_val = read_be32(p);
-        out.ts_ecr = read_be32(p + 4);
+        out.ts_val = body.be32();
+        out.ts_ecr = body.be32();
         break;
       default:
-        break;  // unknown options are skipped by their length
+        break;  // unknown options are skipped: `in` is already past their body
     }
-    i += len;
   }
   return true;
 }
@@ -88,19 +130,21 @@
 
 std::optional<TcpSegment> parse_tcp(std::span<const uint8_t> s) {
   if (s.size() < kTcpHeaderLen) return std::nullopt;
+  WireReader in(s);
+  TcpSegment seg;
+  seg.src_port = in.be16();
+  seg.dst_port = in.be16();
+  seg.seq = in.be32();
+  seg.ack = in.be32();
   // The data offset is the high nibble of byte 12, in 32-bit words. For example, 0x80 gives 32
   // bytes: the 20-byte header plus 12 bytes of options.
-  size_t off = size_t(s[12] >> 4) * 4;
+  size_t off = size_t(in.u8() >> 4) * 4;
   if (off < kTcpHeaderLen || off > s.size()) return std::nullopt;
-  TcpSegment seg;
-  seg.src_port = read_be16(s.data());
-  seg.dst_port = read_be16(s.data() + 2);
-  seg.seq = read_be32(s.data() + 4);
-  seg.ack = read_be32(s.data() + 8);
   // The mask keeps only FIN, SYN, RST, PSH and ACK.
-  seg.flags = s[13] & 0x1F;  // URG is ignored, and so is its pointer
-  seg.window = read_be16(s.data() + 14);
-  if (!parse_options(s.subspan(kTcpHeaderLen, off - kTcpHeaderLen), seg.options)) {
+  seg.flags = in.u8() & 0x1F;  // URG is ignored, and so is its pointer
+  seg.window = in.be16();
+  in.take(4);  // the checksum, which the caller has checked, and the urgent pointer
+  if (!parse_options(in.take(off - kTcpHeaderLen), seg.options)) {
     return std::nullopt;
   }
   seg.payload = s.subspan(off);
@@ -127,28 +171,28 @@
   f.total_len = total;
   write_ipv4_header(store + room, f);
   uint8_t* tcp = store + room + kIpv4HeaderLen;
-  write_be16(tcp, t.local_port);
-  write_be16(tcp + 2, t.remote_port);
-  write_be32(tcp + 4, h.seq);
-  write_be32(tcp + 8, h.ack);
+  WireWriter out(tcp);
+  out.be16(t.local_port);
+  out.be16(t.remote_port);
+  out.be32(h.seq);
+  out.be32(h.ack);
   // The data offset counts 4-byte words, so options must be a multiple of 4. For example, 12
   // option bytes give (20 + 12) / 4 = 8, written as 0x80.
-  tcp[12] = uint8_t(((kTcpHeaderLen + h.options.size()) / 4) << 4);
-  tcp[13] = h.flags;
-  write_be16(tcp + 14, h.window);
+  out.u8(uint8_t(((kTcpHeaderLen + h.options.size()) / 4) << 4));
+  out.u8(h.flags);
+  out.be16(h.window);
   // The checksum field must be zero while the sum is taken over the segment that contains it.
-  write_be16(tcp + 16, 0);
-  write_be16(tcp + 18, 0);
-  uint8_t* p = tcp + kTcpHeaderLen;
-  if (!h.options.empty()) std::memcpy(p, h.options.data(), h.options.size());
-  p += h.options.size();
-  if (!a.empty()) std::memcpy(p, a.data(), a.size());
-  if (!b.empty()) std::memcpy(p + a.size(), b.data(), b.size());
+  uint8_t* checksum = out.claim(2);
+  write_be16(checksum, 0);
+  out.be16(0);  // urgent pointer
+  out.bytes(h.options);
+  out.bytes(a);
+  out.bytes(b);
   // The one's-complement sum of the pseudo-header and the whole TCP segment, payload included, is
   // inverted into the checksum field.
   uint16_t sum = ones_add(pseudo_header_sum(t.local_ip, t.remote_ip, kProtoTcp, uint32_t(tcp_len)),
                           ones_sum({tcp, tcp_len}));
-  write_be16(tcp + 16, uint16_t(~sum));
+  write_be16(checksum, uint16_t(~sum));
   return pkt;
 }
 
